The record calculator tests are harder to read than what they check. The expected FIB-4 text is built by a function written in the middle of an assertion, the AST and platelet codes recur as bare LOINC numbers, and the missing-inputs test repeats the same size-then-index checks for FIB-4 and for lung screening. Please remove that duplication so each test shows mainly its data and its expectation. Every existing check must stay as strict as it is. When the missing inputs differ, the failure should show the whole list, and a FIB-4 mismatch should not hide the lung result.

The two tests check the right things, but much of their text is mechanics. In the FIB-4 test, the expected value comes from a lambda that is defined and called inside the argument of fib4.evaluate, with .display hanging off the end. A reader has to get through nine lines to learn that the score should be the one for age 60, AST 40, ALT 25 and platelets 200. Those four numbers are the point of the test, so they should be the easiest thing to see.

The facts have a similar problem. "1920-8" stands four times across the two tests and "777-3" twice, and nothing in the labValue calls says which lab each code means. The comments speak of three AST values and a platelet count, so the reader has to match numbers to names. I give the three codes names, astCode, altCode and plateletCode, and use them wherever a lab is built. altCode has a single use, but leaving one bare number between two named ones would read worse.

For the expected score I want a small function, fib4Display, which takes the four inputs and returns the calculator's display text. It still goes through fib4.evaluate with the same keys, so the test keeps comparing the record path with the calculator itself. Pinning the display as a literal string would be shorter, but it would tie this test to the calculator's wording and rounding, which is not its job. Calling fib4Index is no substitute either, because it returns a number while the record's result is text.

The present lambda passes the age as the integer 60 and the labs as doubles, whereas fib4Display takes doubles throughout. That makes no difference, because InputValue::of(int) converts its argument to double and stores it under the same number kind. Four neighbouring double parameters can be swapped by mistake, so I keep them in the order age, AST, ALT, platelets and state the units in a comment. The platelet argument is in thousands per microlitre: the fact holds 200000 per microlitre and the calculator is given 200, before and after.

The missing-inputs test does one thing twice: it checks that the result is empty, asserts the size of missing, then compares the elements by index. The size assertion is needed there because indexing a shorter vector would be out of bounds. Comparing whole vectors covers size, content and order in one step and needs no guard. I put that comparison, together with the empty-result check, into expectMissing and call it for calcs[0] and calcs[1]. The function streams the calculation's name, since a failure is now reported at a line both calls share.

This also improves what a failure says. Suppose FIB-4 came back with only "birth date" and "ALT" missing. Today ASSERT_EQ reports sizes 2 and 3 and leaves the test, so the absent text is not shown and the lung entry is not examined. With expectMissing, EXPECT_EQ prints both lists, which shows that the platelet entry is the one lacking, and the test goes on to the lung calculation. If instead "ALT" came before "birth date", the present lines give two separate element failures, while the new comparison gives one failure with both orders in view. Both versions reject both cases.

I considered hiding the recordCalculations call and its date behind a helper as well, since the same line stands in both tests. I leave it alone, because the as-of day matters to the data: the birth date of 1966-03-01 falls exactly sixty years before it, and the AST value of 500 is dated 2026-04-01 so that it lies after it. Keeping "2026-03-01" beside those facts lets a reader check the dates without looking elsewhere.

The new functions name std::string and std::vector in their signatures, so I include those two headers directly. The types already arrive through the record headers, but the file should not depend on that for its own declarations. Everything new sits in the anonymous namespace next to labValue, so nothing is exposed to other test files.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the comparison of f.result with the calculator's text for 60, 40, 25 and 200, the exact order and wording of the three FIB-4 entries, including "platelet count in a known unit (recorded in g/dL)", and the single "birth date" entry for lung screening. The empty result for both calculations must also stay checked, and expectMissing does that before it compares the lists.

@@ -9,6 +9,9 @@
 #include "tavrin/measures/record_calculators.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "record_builder.h"
 #include "tavrin/risk/calculator.h"
@@ -26,6 +29,27 @@
   return f;
 }
 
+// The LOINC codes of the labs that FIB-4 reads.
+constexpr const char* astCode = "1920-8";
+constexpr const char* altCode = "1742-6";
+constexpr const char* plateletCode = "777-3";
+
+// The calculator's own text for these inputs: years, U/L, U/L and thousands per microlitre.
+std::string fib4Display(double age, double ast, double alt, double platelets) {
+  CalculatorInputs in;
+  in.set("age", InputValue::of(age));
+  in.set("ast", InputValue::of(ast));
+  in.set("alt", InputValue::of(alt));
+  in.set("platelets", InputValue::of(platelets));
+  return fib4.evaluate(in).display;
+}
+
+// The calculation has no result and lacks exactly these inputs, in this order.
+void expectMissing(const RecordCalculation& calc, const std::vector<std::string>& names) {
+  EXPECT_TRUE(calc.result.empty()) << calc.name;
+  EXPECT_EQ(calc.missing, names) << calc.name;
+}
+
 TEST(RecordCalculators, Fib4FromTheLatestLabsInTheirUnits) {
   // The as-of day is the 60th birthday itself, so an age that counted the birthday a day late
   // would give 59 and a different score.
@@ -33,9 +57,9 @@
   // Of the three AST values, 99 is superseded and 500 lies after the as-of day, which leaves 40.
   // The platelet count of 200000 per microlitre has to arrive as 200, the scale the calculator is
   // given below.
-  p.facts = {labValue("1920-8", "2025-01-01", 99, "U/L"), labValue("1920-8", "2026-01-01", 40, "U/L"),
-             labValue("1742-6", "2026-01-01", 25, "U/L"), labValue("777-3", "2026-01-01", 200000, "/uL"),
-             labValue("1920-8", "2026-04-01", 500, "U/L")};  // after the as-of day
+  p.facts = {labValue(astCode, "2025-01-01", 99, "U/L"), labValue(astCode, "2026-01-01", 40, "U/L"),
+             labValue(altCode, "2026-01-01", 25, "U/L"), labValue(plateletCode, "2026-01-01", 200000, "/uL"),
+             labValue(astCode, "2026-04-01", 500, "U/L")};  // after the as-of day
   const std::vector<RecordCalculation> calcs = recordCalculations(p, day("2026-03-01"));
   ASSERT_EQ(calcs.size(), 6u);
   for (std::size_t i = 0; i < calcs.size(); ++i) EXPECT_EQ(calcs[i].runsOnRecord, i < 2) << calcs[i].name;
@@ -46,16 +70,7 @@
   EXPECT_EQ(calcs[2].name, plcom2012.label);
   const RecordCalculation& f = calcs[0];
   EXPECT_TRUE(f.missing.empty());
-  const std::string expected = fib4.evaluate([] {
-                                     CalculatorInputs in;
-                                     in.set("age", InputValue::of(60));
-                                     in.set("ast", InputValue::of(40.0));
-                                     in.set("alt", InputValue::of(25.0));
-                                     in.set("platelets", InputValue::of(200.0));
-                                     return in;
-                                   }())
-                                   .display;
-  EXPECT_EQ(f.result, expected);
+  EXPECT_EQ(f.result, fib4Display(60, 40, 25, 200));
   EXPECT_EQ(f.inputs.size(), 4u);
 }
 
@@ -63,18 +78,10 @@
   PatientRecord p = person("");
   // AST is usable and so goes unnamed. The platelet count exists, but g/dL cannot be turned into a
   // count, so it is listed as missing together with the unit found.
-  p.facts = {labValue("1920-8", "2026-01-01", 40, "U/L"), labValue("777-3", "2026-01-01", 2, "g/dL")};
+  p.facts = {labValue(astCode, "2026-01-01", 40, "U/L"), labValue(plateletCode, "2026-01-01", 2, "g/dL")};
   const std::vector<RecordCalculation> calcs = recordCalculations(p, day("2026-03-01"));
-  const RecordCalculation& f = calcs[0];
-  EXPECT_TRUE(f.result.empty());
-  ASSERT_EQ(f.missing.size(), 3u);
-  EXPECT_EQ(f.missing[0], "birth date");
-  EXPECT_EQ(f.missing[1], "ALT");
-  EXPECT_EQ(f.missing[2], "platelet count in a known unit (recorded in g/dL)");
-  const RecordCalculation& lung = calcs[1];
-  EXPECT_TRUE(lung.result.empty());
-  ASSERT_EQ(lung.missing.size(), 1u);
-  EXPECT_EQ(lung.missing[0], "birth date");
+  expectMissing(calcs[0], {"birth date", "ALT", "platelet count in a known unit (recorded in g/dL)"});
+  expectMissing(calcs[1], {"birth date"});  // the lung entry
 }
 
 }  // namespace
